The command-line tests check that a failing call leaves no output file, but the output path is empty before each of those calls. A command that destroyed a user's earlier mission on its way to an error could therefore pass. The tests should also show that wrong calls, and failing resave and new calls, leave a file already at the output path byte for byte as it was, and that input files survive. Also cover resave reading from a folder or saving onto one, and show that a resave that only warns still replaces an earlier file.

The comment at the top of the tests says that failing calls are checked for leaving no output file. That is a promise about an output path where nothing stands. For a user the more serious question is what happens to a mission that is already there, because a failing `resave` or `new` could cost them that work. None of the present checks on failing calls puts a file at the output path first.

For wrong calls, the loop ends with `EXPECT_TRUE(FolderContents().empty())`. The folder is empty when the loop starts and has to be empty after each call, so this check can only notice a file that is left behind. For calls that fail with exit code 1, the loop asks whether `out.tie` exists, and it does not exist beforehand either.

Here is a concrete way for this to go wrong. Suppose `resave missing.tie out.tie` opened the output, failed to load the input, and then removed the output as a clean-up step. With no `out.tie` beforehand, the path is empty afterwards and `EXPECT_FALSE(std::filesystem::exists(PathOf("out.tie")))` holds. With a previous mission at that path, the same clean-up deletes it. The present check cannot tell these two situations apart.

The remedy is to put known bytes at the output path and compare them after the call. I define `PREVIOUS_OUTPUT` once, as the four letters of "keep", and use it wherever a test needs an earlier file. Those bytes are not a mission, so a command that rewrote the file with a mission could not reproduce them by chance. A deleted, truncated or rewritten file would all show up in the comparison.

I considered writing `out.tie` before the existing loops instead of adding to them. That would give up the checks that nothing appears at an empty path, which are still worth having. So the wrong calls run twice over the same `calls` list, first into an empty folder and then with `PREVIOUS_OUTPUT` in place. Reusing the list means that a wrong call added later is covered in both situations.

In the second pass I compare the folder's entries before reading the file. `FolderContents()` has to be exactly `out.tie`, and this is an `ASSERT_EQ`, because reading a file that has vanished would probably throw and hide the real cause. The byte comparison with `PREVIOUS_OUTPUT` comes after it. The exit code 2 and the empty standard output are asserted again, since a file that exists must not change how a wrong call is judged.

The comment above `calls` needs attention. It says that no file exists at the path, so an `info` or `dump` that opened it before counting its arguments would exit with 1 instead of 2. That opening statement stops being true for the second pass. The argument should still hold, because the four bytes are not a mission and opening them should fail too, so I reword the comment to cover both passes.

For failures with exit code 1 I want a separate test, since its setup differs from the table that compares exact messages. It puts `PREVIOUS_OUTPUT` at `out.tie` and runs three `resave` calls whose inputs are a missing file, a file with tag 13 and a folder. After each call it expects code 1, empty standard output, some text on the error stream, and the old bytes still at `out.tie`.

The fourth call in that test is `new` with one flight group too many. The comment above `calls` already says that 129 flight groups is a readable number over the mission's limit and exits with 1. I write the argument as `MAX_FLIGHT_GROUPS + 1`, which is 129 with the declared limit of 128, so the test follows the constant. I do not pin the wording of this error, because the comment settles only the exit code.

The table of messages has an uneven spot as well. It shows `new` failing to save onto a folder, and I want `resave` to fail at the same stage. That needs an input that loads cleanly, so I write `empty.tie` from the bytes that `BuildMissionBytes` gives for a fresh `MissionDocument`. Saving it onto the folder should give the same "Could not save" text as `new` does, since both commands most likely go through the same save function.

I also add the row where `resave` is given the folder as its input. The expected text is the "Could not read" message ending in "it is a folder, not a file.", and `out.tie` must not appear. The test with an existing output uses the same failure, so this row fixes its exact message, while the other test concentrates on the file left on disk.

The same loop can look after the inputs at little cost. After each failure, `thirteen.tie` has to equal `notAMission`, `empty.tie` has to equal `emptyMission`, and `folder` has to be a directory still. The comment there explains why the folder is not expected to be empty, and it names only `thirteen.tie` and a subfolder, so it has to change to account for the second input file.

All these checks would also pass if the program simply refused to write over anything. The file that ends early gives a natural counterpart, because there `resave` warns, returns 0 and saves. I run it once more into `replaced.tie`, which starts as `PREVIOUS_OUTPUT`, and expect the same bytes as in `whole.tie`. So the four old bytes have to give way to a complete file of 68682 + 2914 = 71596 bytes. The test also confirms that `cut.tie` still holds the shortened `bytes`.

Nothing in the program has to change for this, and the existing assertions stay in force. I expect the new ones to hold, since `SaveMission` is documented to replace the previous file only once the new one is complete. I deliberately leave one thing unasserted: after a save onto the folder I do not compare the complete list of entries, because whether a temporary file is involved there still has to be checked in the save code. What the tests pin down is the content that a user would lose.

@@ -3,7 +3,8 @@
  * output; a wrong call exits with 2 and a command that fails on its file exits with 1, both with
  * empty standard output and the text on the error stream. A file that ends early is only a
  * warning, so the command still does its work and returns 0. The failing calls are also checked
- * for leaving no output file.
+ * for leaving no output file where there was none, and for leaving a file that already stands at
+ * the output path as it was.
  */
 #include "cli_fixture.hpp"
 #include "model/mission_file.hpp"
@@ -13,6 +14,10 @@
 
 namespace sortiecraft {
 namespace {
+
+// What stands at the output path before a call that must not touch it. It is not a mission, so a
+// command that wrote one there could not leave these bytes by chance.
+const std::vector<std::uint8_t> PREVIOUS_OUTPUT{'k', 'e', 'e', 'p'};
 
 using UsageTest = CliTest;
 
@@ -36,8 +41,9 @@
 
 TEST_F(UsageTest, WrongCallsExitWithTwoAndWriteNothing) {
     const std::string out = PathOf("out.tie");
-    // No file exists at this path, so an info or dump that opened it before counting its arguments
-    // would exit with 1 instead of 2. The count cases cover a missing value, letters, a negative,
+    // No file exists at this path at first, and the one put there later is not a mission, so an
+    // info or dump that opened it before counting its arguments would exit with 1 instead of 2.
+    // The count cases cover a missing value, letters, a negative,
     // trailing letters, an empty value and a number too large for 64 bits. They differ from 129
     // flight groups, a readable number over the mission's limit, which exits with 1.
     const std::vector<std::vector<std::string>> calls{
@@ -67,6 +73,17 @@
         EXPECT_NE(run.err.find("sortiecraft-cli"), std::string::npos);
         EXPECT_TRUE(FolderContents().empty());
     }
+
+    // The same calls again with a file at the output path, which they must not touch either.
+    WriteFile("out.tie", PREVIOUS_OUTPUT);
+    for (const auto& call : calls) {
+        SCOPED_TRACE(::testing::PrintToString(call));
+        const CliRun run = Run(call);
+        EXPECT_EQ(run.code, 2);
+        EXPECT_EQ(run.out, "");
+        ASSERT_EQ(FolderContents(), std::vector<std::string>{"out.tie"});
+        EXPECT_EQ(ReadFile("out.tie"), PREVIOUS_OUTPUT);
+    }
 }
 
 using ErrorTest = CliTest;
@@ -79,6 +96,10 @@
     WriteFile("thirteen.tie", notAMission);
     std::filesystem::create_directory(PathOf("folder"));
     const std::string missing = PathOf("missing.tie");
+    // A whole mission without records: it loads, so a resave of it can only fail on its output.
+    const std::vector<std::uint8_t> emptyMission =
+        BuildMissionBytes(*std::make_unique<MissionDocument>());
+    WriteFile("empty.tie", emptyMission);
 
     struct Case {
         std::vector<std::string> args;
@@ -97,6 +118,12 @@
          "Could not save \"" + PathOf("folder") +
              "\": it is a folder, not a file. The previous file, if "
              "any, was left unchanged.\n"},
+        {{"resave", PathOf("folder"), PathOf("out.tie")},
+         "Could not read \"" + PathOf("folder") + "\": it is a folder, not a file.\n"},
+        {{"resave", PathOf("empty.tie"), PathOf("folder")},
+         "Could not save \"" + PathOf("folder") +
+             "\": it is a folder, not a file. The previous file, if "
+             "any, was left unchanged.\n"},
     };
     for (const Case& failure : cases) {
         SCOPED_TRACE(::testing::PrintToString(failure.args));
@@ -104,9 +131,39 @@
         EXPECT_EQ(run.code, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, failure.err);
-        // The folder already holds thirteen.tie and a subfolder, so the check looks for the output
-        // file alone instead of expecting an empty folder.
+        // The folder already holds two input files and a subfolder, so the check looks for the
+        // output file alone instead of expecting an empty folder.
         EXPECT_FALSE(std::filesystem::exists(PathOf("out.tie")));
+        // What was there before the call is still there.
+        EXPECT_EQ(ReadFile("thirteen.tie"), notAMission);
+        EXPECT_EQ(ReadFile("empty.tie"), emptyMission);
+        EXPECT_TRUE(std::filesystem::is_directory(PathOf("folder")));
+    }
+}
+
+TEST_F(ErrorTest, FailuresLeaveAnExistingOutputFileAsItWas) {
+    std::vector<std::uint8_t> notAMission(200, 0);
+    notAMission[0] = 13;
+    WriteFile("thirteen.tie", notAMission);
+    std::filesystem::create_directory(PathOf("folder"));
+    const std::string out = PathOf("out.tie");
+    WriteFile("out.tie", PREVIOUS_OUTPUT);
+
+    // Three inputs that cannot be loaded, and one flight group more than a mission can hold.
+    const std::vector<std::vector<std::string>> calls{
+        {"resave", PathOf("missing.tie"), out},
+        {"resave", PathOf("thirteen.tie"), out},
+        {"resave", PathOf("folder"), out},
+        {"new", out, "--flight-groups", std::to_string(MAX_FLIGHT_GROUPS + 1)},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(::testing::PrintToString(call));
+        const CliRun run = Run(call);
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err, "");
+        ASSERT_TRUE(std::filesystem::exists(out));
+        EXPECT_EQ(ReadFile("out.tie"), PREVIOUS_OUTPUT);
     }
 }
 
@@ -132,6 +189,14 @@
     EXPECT_EQ(resave.err.rfind("warning: ", 0), 0u);
     // One flight group and nothing else: the size of a complete file of that content.
     EXPECT_EQ(ReadFile("whole.tie").size(), 68682u + 2914u);
+
+    // A warning is not a failure, so a file that already stands at the output path is replaced.
+    WriteFile("replaced.tie", PREVIOUS_OUTPUT);
+    const CliRun again = Run({"resave", PathOf("cut.tie"), PathOf("replaced.tie")});
+    EXPECT_EQ(again.code, 0);
+    EXPECT_EQ(ReadFile("replaced.tie"), ReadFile("whole.tie"));
+    // The input itself is not completed; it still ends where it was cut.
+    EXPECT_EQ(ReadFile("cut.tie"), bytes);
 }
 
 } // namespace
